When a signal that kolva catches, such as a stop request, arrives while share_check, lock_directory, sync_directory or free_space waits on the file system, the interrupted system call counts as a real failure. The directory lock then looks taken, the directory looks unsynced, the free space looks unknown, and the file-sharing check reports no locking for the rest of the process. An interruption says nothing about the directory. These four services should finish their work and give the answer they would have given without the signal. Real failures must be reported as they are today, and a stop request must still be noticed.

The platform layer lets kolva run on after a stop request: catch_stop_requests promises that such requests no longer end the process but are noted, and stop_requested tells of them. The price is that a system call in progress when the signal arrives can return -1 with errno set to EINTR. The Linux manual pages name that error for open, for fsync, for statvfs and for the fcntl lock commands. The four directory services here make exactly those calls, and none of them looks for EINTR.

The most lasting harm is in share_check. Its answer is kept in the static known, so the probe runs once per process. If the F_OFD_GETLK call is interrupted, locks becomes false, the interruption is noted as the reason, and the loop breaks out. Every later call then reports that byte-range locking is absent, although the kernel was never really asked. An interrupted open is milder, because the loop goes on to the next directory, but if both opens are interrupted the answer is again a permanent false.

In lock_directory an interruption is indistinguishable from a conflict. The platform interface says that false means another open of the directory holds the lock or the directory cannot be opened, and an interrupted fcntl produces the same false with neither being the case. sync_directory returns -1 for an interrupted fsync, which tells the caller that the entries may not be on the disk. free_space returns -1, which the interface defines as a value that cannot be found out.

Concrete values show the difference. Take lock_directory on a free directory with slot 3, and suppose the F_OFD_SETLK call returns -1 with EINTR. Today marked is false, so alone is false, the descriptor is closed and the function returns false. With the new code the same command is issued again and returns 0, the F_OFD_GETLK probe leaves the type at F_UNLCK, and the function returns true with the descriptor stored in lock->handle.

The second example is sync_directory on an existing directory, where the first fsync returns -1 with EINTR and a repeated one would return 0. At present r is -1 and so is the result. In the new code the fsync is repeated and the result is 0. If fsync fails with EIO instead, there is no repetition, because only EINTR leads to another round, and the result stays -1.

I put the repetition into one small template, uninterrupted, which takes the call as a lambda and makes it again while it returns -1 with errno equal to EINTR. Writing the loop out at each call would work too, but there are several opens, lock commands, an fsync and a statvfs to cover, and one forgotten loop would bring the problem back unnoticed. glibc's TEMP_FAILURE_RETRY macro does much the same, but it is a GNU macro that yields a long, and a typed function reads better beside the rest of this code.

Another way would be to rely on SA_RESTART in the signal handler. Whether the handler sets that flag still has to be checked, but it would not settle the matter either way. A file system that runs in user space can answer an interrupted request with EINTR itself, and the kernel then passes that error on instead of restarting the call. The services have to cope with EINTR whatever the handler asks for.

Repeating must not hide the stop request, and it does not. The request is noted apart from the interrupted call, and nothing in uninterrupted clears or reads that note, so stop_requested still tells of it afterwards. What changes is that the directory operation under way completes first. I prefer that to abandoning it: a directory sync given up because the process is about to stop is the sync whose loss would hurt most. I set no limit on the number of rounds, since another round normally needs another signal.

Repetition is only right for calls that can safely be made twice. Opening a directory read-only, setting the same lock through the same descriptor, asking about a lock, fsync and statvfs all qualify. close does not: on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. So close stays outside the helper, and the comment on the helper says so.

Three of the services open a directory, use the descriptor and close it by hand, and share_check and lock_directory also fill in struct flock themselves, three times between them. Adding the repetition to each copy would make that worse, so I gather it in a class, OpenDirectory. Its constructor makes the interruptible open, its destructor closes the descriptor, and release hands the descriptor over when a lock is to outlive the function. In lock_directory each early return now closes the directory without a line of its own, as the present code does with its explicit close.

The lock commands go through lock_byte, which takes the command, the lock type and the offset, and returns the type that the kernel leaves in the structure, or -1 when the command fails. On Linux F_RDLCK, F_WRLCK and F_UNLCK are all non-negative, so -1 cannot be mistaken for one of them. share_check only needs to know that the result is not -1, since a conflicting lock still proves that the kernel understands the command. lock_directory needs the probe to return F_UNLCK exactly, as its present condition does. The structure is filled afresh for each lock_byte call, so the mark and the probe cannot affect each other.

One detail in share_check depends on order. The reason is taken from errno, and closing the directory could overwrite errno. The new code calls note_errno before the return, and the destructor runs only afterwards, so the noted reason is still that of the fcntl call. The order of the directories stays as well: the current directory is asked first, and the root directory only when the first cannot be opened.

In free_space I keep statvfs on the path and do not open the directory for fstatvfs. Opening needs read permission on the directory, whereas statvfs needs only search permission on the path, so going through OpenDirectory would turn some answers that callers get today into -1. The multiplication of f_bavail by f_frsize is untouched, and any error other than EINTR still gives -1.

A test should pin down the ordinary contract first: a second lock_directory on the same directory and slot fails while the first is held, a different slot succeeds, and the first slot can be taken again after unlock_directory. It should also check that refused locks leave no descriptors open, and that sync_directory on a missing directory returns -1. The interruption itself is hard to time with real signals, so a test would do better to interpose fsync or fcntl so that the first call fails with EINTR and the next goes through. It should then expect 0 from sync_directory and true from lock_directory, and for share_check it needs a fresh process, because the answer is kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "platform/host.h"
 #include "platform/platform.h"
@@ -32,6 +33,50 @@
 
 int status_error(int err) { return err == ENOENT || err == ENOTDIR ? error_not_found : error_access_denied; }
 
+// Makes `call` again for as long as a signal cuts it short: a caught stop
+// request is noted apart (stop_requested) and is no failure of the file.
+// Only for calls that may be made twice; close is none: its descriptor is
+// gone even when it was interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r == -1 && errno == EINTR);
+  return r;
+}
+
+// A directory open for reading, closed on every path unless released.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const char* host_dir)
+      : fd_(uninterrupted([&] { return ::open(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {}
+  ~OpenDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+  // F_OFD_SETLK or F_OFD_GETLK on the one byte at `offset`: the lock type
+  // as the kernel left it, -1 when the command failed.
+  int lock_byte(int command, short type, std::uint32_t offset) const {
+    struct flock fl;
+    std::memset(&fl, 0, sizeof fl);
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(offset);
+    fl.l_len = 1;
+    return uninterrupted([&] { return ::fcntl(fd_, command, &fl); }) == 0 ? fl.l_type : -1;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 namespace host {
@@ -62,21 +107,14 @@
 // so the answer is found once.
 bool share_check() {
   static const bool known = [] {
-    bool locks = false;
-    for (const char* dir : {".", "/"}) {
-      int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0) continue;
-      struct flock fl;
-      std::memset(&fl, 0, sizeof fl);
-      fl.l_type = F_WRLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_len = 1;
-      locks = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    for (const char* name : {".", "/"}) {
+      OpenDirectory dir(name);
+      if (!dir) continue;
+      bool locks = dir.lock_byte(F_OFD_GETLK, F_WRLCK, 0) != -1;
       if (!locks) note_errno(errno);
-      ::close(fd);
-      break;
+      return locks;
     }
-    return locks;
+    return false;
   }();
   return known;
 }
@@ -167,27 +205,13 @@
 // open-file-description lock and backs out when another open has marked it
 // too. Two that race may both back out, never both hold it.
 bool lock_directory(const char* host_dir, std::uint32_t slot, DirectoryLock* lock) {
-  int fd = ::open(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct flock fl;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_RDLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(slot);
-  fl.l_len = 1;
-  bool marked = ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
-  std::memset(&fl, 0, sizeof fl);
-  fl.l_type = F_WRLCK;  // a probe: any lock of another open conflicts with it
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(slot);
-  fl.l_len = 1;
-  bool alone = marked && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_UNLCK;
-  if (!alone) {
-    ::close(fd);
-    return false;
-  }
+  OpenDirectory dir(host_dir);
+  if (!dir) return false;
+  if (dir.lock_byte(F_OFD_SETLK, F_RDLCK, slot) == -1) return false;
+  // A probe: any lock of another open conflicts with it.
+  if (dir.lock_byte(F_OFD_GETLK, F_WRLCK, slot) != F_UNLCK) return false;
   *lock = DirectoryLock();
-  lock->handle = fd;
+  lock->handle = dir.release();
   lock->slot = slot;
   return true;
 }
@@ -198,16 +222,14 @@
 }
 
 int sync_directory(const char* host_dir) {
-  int fd = ::open(host_dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int r = ::fsync(fd);
-  ::close(fd);
-  return r == 0 ? 0 : -1;
+  OpenDirectory dir(host_dir);
+  if (!dir) return -1;
+  return uninterrupted([&] { return ::fsync(dir.fd()); }) == 0 ? 0 : -1;
 }
 
 std::int64_t free_space(const char* host_dir) {
   struct statvfs vfs;
-  if (::statvfs(host_dir, &vfs) != 0) return -1;
+  if (uninterrupted([&] { return ::statvfs(host_dir, &vfs); }) != 0) return -1;
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
